Building a Fourier field costs too much when the mode list is long. Every mode gets its own cosine and sine evaluations at each sample point of both angles, and then its own pass over the whole two-dimensional grid, even when many modes share the same m. Setup time therefore grows with the number of modes times the square of n_grid. Modes that share m should share the grid pass, and the trigonometric work should not depend on the number of modes. The sampled field must stay the same except for rounding in the last digits.

The sampling step fills y with the mode sum on an n_grid by n_grid grid. For each k it computes four tables of length np, namely cos_t, sin_t, cos_p and sin_p, and then it walks all columns of y to add that mode. The cost is therefore 4 np trigonometric calls plus np squared grid updates per mode. The existing comment describes the same cost: one trigonometric table per mode and angle plus a multiply-add per grid point.

That is already better than a cosine per grid point, but it leaves most of the structure of the sum unused. The identity in the comment has theta factors cos(m theta) and sin(m theta) that depend on m alone. For a fixed m, the sum over n involves only phi. I can add up the phi factors of all modes with that m first, and then multiply the result by the theta factors once.

A spectrum with m from 0 to 10 and n from -10 to 10 shows the difference. It has 231 modes, and with n_grid at 200 the present loop makes 231 passes over 40,000 points, which is 9.24 million grid updates. Grouped by m, the same spectrum needs 11 passes, or 440,000 updates. Accumulating the phi factors adds 231 times 200 steps, which is 46,200 and small beside the grid work.

Grouping alone would leave the phi trigonometry in place, at 400 calls per mode, and that would become the largest remaining part. The grid makes those calls unnecessary. The theta points run from 0 to 2 pi in np - 1 equal steps, and the phi points run from 0 to period_phi in the same number of steps. Since period_phi is two_pi / nfp, the factor nfp in nk cancels against the period. Both angles therefore see the phase 2 pi h i / (np - 1) for an integer harmonic h and a point index i.

Only h i modulo np - 1 matters for the value, so one table of np - 1 cosines and sines covers every mode in both angles. I put it in a small struct, phase_table_t, in the anonymous namespace. Its add function starts at phase 0, advances by the reduced harmonic at each point, and subtracts n_cells when the index passes the end. For n_grid 200 the table takes 398 trigonometric calls in total. The present lines make 800 for each mode, which is 184,800 for the 231-mode example.

The reduction must be right for negative mode numbers, because the remainder operator in C++ keeps the sign of the dividend. With 199 cells, m = -2 gives a remainder of -2, and reduced turns that into 197. At point 1 the table entry is then the phase 2 pi times 197/199, which has the same cosine and sine as -2 times 2 pi / 199. A value of n = -10 becomes 189 in the same way. The most negative 32-bit integer is also safe, since n_cells is positive and the code never negates h.

Using integer phases also removes a small inaccuracy. Today m = 3 at the last theta point evaluates the sine of a rounded 6 pi, which gives a tiny nonzero number. With the table, 3 times 199 modulo 199 is 0, so the sine there is exactly 0. For large mode numbers the gain is bigger, because the rounding error of the product mk * theta[i] grows with mk while the reduced index stays exact.

I group by the reduced m and not by the raw m. Two values of m that differ by a multiple of n_cells have identical samples, so they can share one pass; with n_grid 200, m = 200 joins m = 1. The present lines give equal samples for those two up to rounding, so this introduces no new aliasing. It also limits the number of grid passes to n_cells, however long the mode list is. The value stored in self.mn_max is a separate matter. I leave it alone, because it has to reflect the mode numbers the caller gave.

For the grouping I sort an index list by the reduced m. The alternative is to keep one pair of phi tables per distinct m, either in a map or in a dense array. That needs storage for every group at once, up to about two more grids of doubles, and the check_storage call ahead of the sampling would have to count it. With sorted indices only one group is active at a time, so the four existing tables of length np are enough. The extra memory is one index per mode and the phase table.

The sort is stable, so modes within a group are added in the order of the list and the result is deterministic for a given input. The order of additions across groups does change, however, and the table values can differ from the present ones in the last digits. Bitwise equality with today's samples is therefore not something I can promise. A caller that compares against stored reference numbers needs a tolerance at rounding level, and the existing field tests probably use one, which I still have to check.

Some inputs deserve a closer look. An empty mode list gives an empty order and y stays zero, as it does now. A single mode with m = 0 and n = 0 always reads phase 0, where the cosine is 1 and the sine is 0, so the samples equal the amplitude exactly. Repeated (m, n) pairs land in the same group and their amplitudes add up. At n_grid 2 there is one cell and every harmonic reduces to 0, which agrees with the fact that both points lie at the ends of a full period.

The two linspace grids are needed only for the arguments of the cosines and sines, so they go away. period_phi stays, because the spline still needs the length of the phi interval. Building the phase table in their place also keeps it behind check_storage, so an oversized n_grid still meets that check before any table is allocated. The cost comment has to change with the loop, since it would otherwise describe one table per mode.

I keep all of this in the anonymous namespace and leave the signature of fourier_field_init as it is. The benchmarks, the Python binding and the tests call it with plain mode lists and optional nfp and n_grid, and none of them needs to know how the samples are formed. A rewrite of the whole sum as a two-dimensional FFT would also work, but it brings more code or a dependency for a step that becomes cheap with this grouping.

A test should compare the field at grid points with a direct sum of b_mn * cos(m theta - n nfp phi), using a small tolerance. The list should be deliberately out of order, with several n per m, a repeated pair and negative values of both m and n. A second case can build the same field from a permuted list and require agreement to rounding. A third can use nfp above 1, because the cancellation of nfp in the phi phase is the step that is easiest to get wrong.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "utils/report.hpp"
@@ -16,6 +18,57 @@
 constexpr double two_pi = 2.0 * std::numbers::pi;
 constexpr std::int32_t default_n_grid = 200;
 constexpr std::int32_t spline_order = 5;
+
+// The sample points divide one period of either angle (2 pi in theta,
+// 2 pi / nfp in phi) into n_cells equal steps, so harmonic h has the phase
+//   2 pi ((h i) mod n_cells) / n_cells
+// at point i. The cosines and sines of these n_cells phases serve every mode.
+struct phase_table_t {
+  std::int32_t n_cells;
+  std::vector<double> cos_v;
+  std::vector<double> sin_v;
+
+  explicit phase_table_t(std::int32_t cells)
+      : n_cells(cells),
+        cos_v(static_cast<std::size_t>(cells)),
+        sin_v(static_cast<std::size_t>(cells)) {
+    for (std::size_t i = 0; i < cos_v.size(); ++i) {
+      const double phase = two_pi * static_cast<double>(i) / static_cast<double>(cells);
+      cos_v[i] = std::cos(phase);
+      sin_v[i] = std::sin(phase);
+    }
+  }
+
+  // The harmonic in 0..n_cells-1 with the same values as h on the grid.
+  std::int32_t reduced(std::int32_t h) const {
+    const std::int32_t r = h % n_cells;
+    return r < 0 ? r + n_cells : r;
+  }
+
+  // Adds weight * cos and weight * sin of harmonic h at every sample point.
+  void add(std::int32_t h, double weight, std::vector<double>& cos_sum,
+           std::vector<double>& sin_sum) const {
+    const auto step = static_cast<std::size_t>(reduced(h));
+    std::size_t phase = 0;
+    for (std::size_t i = 0; i < cos_sum.size(); ++i) {
+      cos_sum[i] += weight * cos_v[phase];
+      sin_sum[i] += weight * sin_v[phase];
+      phase += step;
+      if (phase >= cos_v.size()) phase -= cos_v.size();
+    }
+  }
+};
+
+// The mode indices, ordered so that modes with the same m on the grid are
+// neighbours; inside such a group the order of the list is kept.
+std::vector<std::size_t> group_by_m(std::span<const std::int32_t> m, const phase_table_t& phases) {
+  std::vector<std::size_t> order(m.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return phases.reduced(m[a]) < phases.reduced(m[b]);
+  });
+  return order;
+}
 }  // namespace
 
 void fourier_field_t::compute_b_and_db_dx(double theta, double phi, double& b,
@@ -93,24 +146,27 @@
   utils::check_storage("n_grid", (1.0 + (spline_order + 1) * (spline_order + 1)) *
                                      static_cast<double>(n_pts) * static_cast<double>(n_pts));
   const double period_phi = two_pi / self.nfp;
-  const std::vector<double> theta = utils::linspace(0.0, two_pi, n_pts);
-  const std::vector<double> phi = utils::linspace(0.0, period_phi, n_pts);
+  const phase_table_t phases(n_pts - 1);
 
   // Samples y(i, j), theta fastest. Each mode is separated into
   //   cos(m theta - n nfp phi) = cos(m theta) cos(n nfp phi) + sin(m theta) sin(n nfp phi),
-  // so the cost is one trigonometric table per mode and angle plus a
-  // multiply-add per grid point, instead of a cosine per grid point.
+  // so modes with the same m share their theta factors: their phi factors are
+  // summed first, and the grid is passed once per distinct m instead of once
+  // per mode. All cosines and sines come from the one phase table.
   std::vector<double> y(np * np, 0.0);
   std::vector<double> cos_t(np), sin_t(np), cos_p(np), sin_p(np);
-  for (std::size_t k = 0; k < b_mn.size(); ++k) {
-    const double mk = static_cast<double>(m[k]);
-    const double nk = static_cast<double>(n[k]) * self.nfp;
-    for (std::size_t i = 0; i < np; ++i) {
-      cos_t[i] = std::cos(mk * theta[i]);
-      sin_t[i] = std::sin(mk * theta[i]);
-      cos_p[i] = b_mn[k] * std::cos(nk * phi[i]);
-      sin_p[i] = b_mn[k] * std::sin(nk * phi[i]);
+  const std::vector<std::size_t> order = group_by_m(m, phases);
+  for (std::size_t first = 0, last = 0; first < order.size(); first = last) {
+    const std::int32_t m_group = phases.reduced(m[order[first]]);
+    cos_p.assign(np, 0.0);
+    sin_p.assign(np, 0.0);
+    for (; last < order.size() && phases.reduced(m[order[last]]) == m_group; ++last) {
+      const std::size_t k = order[last];
+      phases.add(n[k], b_mn[k], cos_p, sin_p);
     }
+    cos_t.assign(np, 0.0);
+    sin_t.assign(np, 0.0);
+    phases.add(m_group, 1.0, cos_t, sin_t);
     for (std::size_t j = 0; j < np; ++j) {
       double* column = y.data() + j * np;
       const double cp = cos_p[j];
